The tests for the run state, the wait cursor, tiling, the 3D frame, the label and assembler popups and the about box mostly stop after the first use. In one session a user starts the target, opens a popup or changes the tile style many times, so state left behind by one use could spoil the next unnoticed. Extend these tests so that they also cover using the same service again under changed conditions: another cursor, label, symbol, frame state or tile style, the command window closed again, the status callback removed. The existing checks stay as they are.

These services keep something between calls. The wait cursor remembers the cursor it replaced, the popups carry a relabelled entry, `popupsymbol` holds a pointer, the MDI children keep their arrangement, and `dlghelpid` is changed and put back. A fault in that kind of state appears on the second use, not on the first. The present tests are good at the first use, and most of them end right there.

The run state test is the one that already repeats. Its comment says that it goes through start and stop twice, without and with a command window, and the log it compares is `"1clean 0greyed 1clean 0greyed "`. What it misses is the way back: the command window closes and its item has to be greyed again. It also calls `UnRegisterStatusFunction(cb)` as its last step, so nothing checks that the removed callback really stays silent.

I therefore add a third round after the callback is removed, with `guiwnds.cmdwnd` set back to null. The expected list contains `6.0` again, because that is the entry that belongs to the command window. After the stop the list must be empty, and `statuslog` must still hold exactly the four words it held before. If the callback were still called, the log would grow to six words and the comparison would fail. The comment above the test has to change as well, since "twice" would no longer be true.

For the wait cursor, the present end of the test calls `CursorStd()` with nothing saved and expects the arrow. That shows the saved cursor is forgotten once, but no further wait follows. I add a loop over the arrow, the I-beam and the arrow again. Each pass sets that cursor, waits, and expects the same cursor back.

The order of the three passes matters. If the service kept the I-beam from the first half of the test, the first pass would show the I-beam where the arrow is expected. If it saved only once, the second pass would show the arrow where the I-beam is expected. The third pass covers the change in the opposite direction. Each pass also checks that `CursorWait()` and `CursorStd()` both return the wait cursor, as the checks just above already require of `CursorStd()`.

The tiling test ends with the vertical style, where the first child has the full height of 400 and the two left edges differ. Nothing then goes back to a style that does not tile. A service that undoes a tiling when the style returns to cascade or free would pass today. I take the two rectangles as text after the vertical tiling, switch to `TILE_CASCADE` and `TILE_FREE`, and expect a return value of 0 and unchanged text each time.

After that the style becomes `TILE_HORIZONTAL` again, now starting from children that stand side by side. I check the width of 600 for both children and that their tops differ. I do not compare their exact positions with an earlier horizontal tiling, because which child comes first probably depends on the window order, and that is not what this test is about. The exact height of a child stays unchecked for a similar reason: the test should not fix how the layer shares out the rows.

The frame test draws one sunken and one raised frame on untouched background and reads single points. A view that shows a pressed state has to redraw the same frame in the other state, and then every old line must be covered. I draw the same two rectangles once more with the `sunken` arguments exchanged and walk the same `points` table with the colours exchanged. Point (30, 30), for instance, is white, `0xffffff`, after the first drawing and must be `0x606060` after the second. If the raised frame left one of its sides undrawn, the old colour would remain there and the check would name the point.

Deriving the second colour from `want` seems better to me than a second table. Both states have exactly two colours, and a second list of ten points would have to be kept in step with the first. The corners where a grey line meets a white one are missing from the table, and I leave them out too, because which colour wins there is not something these checks settle. The device context was released after the first drawing, so I fetch a new one, and I check again that the caller's pen is selected afterwards. The inner point (10, 10) is also read once more.

In the popup test each popup opens once, and the entry text starts as plain `Address`. The second opening starts from a different text, namely the one the first opening left. I open the label popup with `"out"` and the assembler popup with a symbol named `_i`, both shorter than the names before. The expected texts are `Address &of out`, `Other` and `Address &of _i`. A relabelling that appended to the old text, or that left the tail of a longer name, would fail here and passes today.

The entry is found by its identifier, so that identifier has to survive the relabelling. I check it directly: entry 0 of the label popup must still be 960 and entry 1 of the assembler popup must still be 920. Without these two checks a lost identifier would show only as a wrong text, which is harder to read. The second symbol gets its own buffer, because reusing the first one would leave the pointer equal and say nothing about `popupsymbol`. With two buffers, the last check shows that the pointer follows the most recent popup.

The about box test sets `dlghelpid` to 7 and expects 7 back after the box closes. That would also hold if the box remembered the first value it ever saw. I open the box a second time with 9 in place and expect 9 afterwards, while the value during the second opening must equal the one during the first. I compare the four texts that are pinned exactly above. Field 144 is only required not to be empty, so its text may vary, and I do not demand that it repeats.

I considered putting all of this into one new test that drives every service in turn. Then a failure would say little about which service is at fault, and the set-up of the menu, the MDI client and the popups would have to be written again. Extending each test keeps the second use next to the first, where the names and the expected values already exist. The splash I leave as it is, since it is probably shown once at start and has no second use worth fixing.

The additions only call services and harness functions that the tests already use, so no new include is needed. None of the existing expectations changes. The shared settings I touch are ones these tests already change: the tile style, `guiwnds`, the cursor and `dlghelpid`. What is left to confirm is a run of the whole suite, because the service code is what finally decides whether each second use behaves like the first.

@@ -84,9 +84,9 @@
   statuslog += std::to_string(running) + (greyedlist(guiwnds.mainwnd).empty() ? "clean " : "greyed ");
 }
 
-// Goes through start and stop twice, without and with a command window. The callback log in the
-// end must read clean on each start and greyed on each stop, since the callbacks run before the
-// menus change.
+// Goes through start and stop three times: without a command window, with one, and without one
+// again. The callback is registered for the first two rounds, and its log must read clean on each
+// start and greyed on each stop, since the callbacks run before the menus change.
 TEST_F(Ui, RunStateGreysAndRestores) {
   HWND h = mainframe();
   void *cb = RegisterStatusFunction(onstatus);
@@ -108,6 +108,14 @@
   EXPECT_EQ(statuslog, "1clean 0greyed 1clean 0greyed ");
   // Removed here so that run-state changes in later tests do not reach this callback.
   UnRegisterStatusFunction(cb);
+  // With the command window closed its item is greyed again, and the removed callback adds nothing
+  // to the log.
+  guiwnds.cmdwnd = nullptr;
+  SetRunState(1, 0);
+  EXPECT_EQ(greyedlist(h), "-1.0 -1.3 1.2 1.3 2.10 2.12 4.0 4.7 6.0 6.2 6.3 6.7 10.1 10.2 10.3 ");
+  SetRunState(0, 0);
+  EXPECT_EQ(greyedlist(h), "");
+  EXPECT_EQ(statuslog, "1clean 0greyed 1clean 0greyed ");
 }
 
 // Unloading greys bar entries 2 and 6 and makes entry 7, greyed by hand beforehand, usable.
@@ -137,8 +145,18 @@
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(CursorStd(), wait);
   EXPECT_EQ(GetCursor(), ibeam);
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   CursorStd();   // nothing saved: the arrow
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(GetCursor(), arrow);
+  // Every later wait saves the cursor it finds itself, so none of these rounds may bring back the
+  // cursor of the round before.
+  for (HCURSOR found : {arrow, ibeam, arrow}) {
+    SetCursor(found);
+    EXPECT_EQ(CursorWait(), wait);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(CursorStd(), wait);
+    EXPECT_EQ(GetCursor(), found);
+  }
 }
 
 // Both children start at the same place and size, so any move shows. Cascade and free must return
@@ -187,6 +205,21 @@
   GetWindowRect(kids[1], &b);
   EXPECT_EQ(a.bottom - a.top, 400);   // side by side, full height
   EXPECT_NE(a.left, b.left);
+  // Going back to cascade or free does not undo the tiling: the children stay where it put them.
+  std::string tiled = rect(kids[0]) + " " + rect(kids[1]);
+  for (int style : {TILE_CASCADE, TILE_FREE}) {
+    lookcfg.tilestyle = style;
+    EXPECT_EQ(MDIUpdate(), 0);
+    EXPECT_EQ(rect(kids[0]) + " " + rect(kids[1]), tiled);
+  }
+  // Children that stand side by side are arranged anew when the style changes once more.
+  lookcfg.tilestyle = TILE_HORIZONTAL;
+  EXPECT_NE(MDIUpdate(), 0);
+  GetWindowRect(kids[0], &a);
+  GetWindowRect(kids[1], &b);
+  EXPECT_EQ(a.right - a.left, 600);
+  EXPECT_EQ(b.right - b.left, 600);
+  EXPECT_NE(a.top, b.top);
 }
 
 // The frame lies just outside the rectangle: for 10 to 30 its lines are at 9 and at 30. With 1 the
@@ -212,6 +245,19 @@
   };
   for (auto &p : points) EXPECT_EQ(harness::Pixel(h, p.x, p.y), p.want) << p.x << "," << p.y;
   // Nothing inside the rectangle.
+  EXPECT_NE(harness::Pixel(h, 10, 10), 0x606060u);
+  // Drawn again in the other state, each frame must cover its old lines completely, so every point
+  // changes to the other of the two colours.
+  dc = GetDC(h);
+  pen = GetCurrentObject(dc, OBJ_PEN);
+  DrawFrame3D(dc, &r, 0);
+  DrawFrame3D(dc, &r2, 1);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  ReleaseDC(h, dc);
+  for (auto &p : points) {
+    COLORREF swapped = p.want == 0xffffff ? 0x606060 : 0xffffff;
+    EXPECT_EQ(harness::Pixel(h, p.x, p.y), swapped) << "redrawn " << p.x << "," << p.y;
+  }
   EXPECT_NE(harness::Pixel(h, 10, 10), 0x606060u);
 }
 
@@ -246,6 +292,22 @@
   // The popup keeps the caller's pointer and not a copy, so the symbol has to live as long as
   // popupsymbol is used.
   EXPECT_EQ(popupsymbol, sym);
+  // The second time the entries start from the texts of the first. The new names are shorter, so
+  // neither an appended name nor the rest of a longer one goes unnoticed.
+  shown.clear();
+  harness::OnPopup(record);
+  ShowLabelPopup(h, 5, 5, "out");
+  // A buffer of its own, since with the first one popupsymbol would be equal in any case.
+  alignas(EngineSymbol) char buf2[sizeof(EngineSymbol) + 8] = {};
+  EngineSymbol *sym2 = (EngineSymbol *)buf2;
+  strcpy(sym2->name, "_i");
+  harness::OnPopup(record);
+  ShowAsmPopup(h, 5, 5, sym2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Address &of out", "Other", "Address &of _i"}));
+  EXPECT_EQ(popupsymbol, sym2);
+  // The entries are found by their identifiers, which the new texts must not change.
+  EXPECT_EQ(harness::MenuItems(guiwnds.lblpopup).at(0).id, 960u);
+  EXPECT_EQ(harness::MenuItems(guiwnds.asmpopup).at(1).id, 920u);
 }
 
 // -------------------------------------------------------- splash and about
@@ -332,6 +394,24 @@
   EXPECT_FALSE(texts[4].empty());
   EXPECT_NE(during, 7);
   EXPECT_EQ(dlghelpid, 7);
+  // Opened again, the box shows the same texts and puts back the identifier it finds this time,
+  // not the one from the first time. Field 144 is left out, as its text is not fixed above.
+  std::vector<std::string> again;
+  WORD duringagain = 0;
+  dlghelpid = 9;
+  harness::OnDialog([&](HWND dlg) {
+    char buf[128];
+    for (int id : {141, 142, 115, 116}) {
+      GetDlgItemText(dlg, id, buf, sizeof buf);
+      again.push_back(buf);
+    }
+    duringagain = dlghelpid;
+    harness::Press(dlg, IDOK);
+  });
+  ShowAboutBox(nullptr);
+  EXPECT_EQ(again, std::vector<std::string>(texts.begin(), texts.begin() + 4));
+  EXPECT_EQ(duringagain, during);
+  EXPECT_EQ(dlghelpid, 9);
 }
 
 }  // namespace
